When the window of a combo box cannot be created, `QvCComboBox::onCreate` makes the creation fail without saying why. A control that refuses its own creation, a missing edit field and an edit field that cannot be subclassed all look the same from outside: there is simply no window. Please have each of these failures reported through the framework's error reporter. The report should say which step failed and for which widget and control id, and include the system error code if there is one. The creation must still fail exactly as it does now, and a successful creation must report nothing.

`onCreate` has three ways to fail, and all of them are silent. If `callDefault` answers -1, the handler returns true with that result. If `editHandle` gives null, or `edit.subclassWindow` answers false, the handler sets `m.result` to -1 and returns true. In each case the window does not come into being, and the creator sees only a failed creation. The second and third failures even share one condition, so a breakpoint on the -1 does not tell them apart either.

The three causes point to different faults. A refusal by the control suggests bad creation parameters or exhausted resources. A missing edit field suggests a style that does not match the control that was made. A failed subclassing is about the framework's attachment to the field. This handler is the one place where the cause is known, because once -1 has been returned the distinction is lost. The report therefore has to be made here and not by the creator.

For the channel I choose `fw::reportError`. The framework already sends exceptions caught in window procedures there, its default writes to the debugger output, and an application can install its own reporter. The toolkit's `objectError` would also carry the object's name, but it needs a widget, and its effect on the running program still has to be checked. Throwing an exception is worse: the framework would catch and report it, but the answer to WM_CREATE would then depend on that catch and not on this handler. The -1 is what makes the creation fail, so it stays an ordinary result.

A reason alone is not enough on a form with many combo boxes. A small helper, `reportCreateFailure`, therefore adds the widget's wide name and the control id, and the system error code when it is not zero. The handler tolerates a null `widget` elsewhere in its class, so the helper leaves the name out in that case. An empty wide name gives an empty pair of quotes, and the control id still identifies the window.

The error code needs some care. `GetLastError` can hold a value from a call made long before, so I clear it before `callDefault` and again before the edit field is looked up. I read it as the first thing in each failure branch, before the control id is fetched or any text is built, because those calls could overwrite it. A step that fails without setting a code leaves zero, and the text then omits the system error. The code is still only a hint, since the control may leave a code from some internal call that did not matter.

Low memory is a plausible reason for a failed creation, and building the text allocates. An exception that escaped from the helper could replace the intended answer to WM_CREATE. The helper therefore catches `std::exception` and falls back to the bare reason, which is a string literal and needs no allocation from it. In both branches `m.result` is already -1 before the helper runs, so the result does not depend on the reporting.

Take a combo box with an edit field whose widget has the wide name `city`, with control id 1205, where `editHandle` returns null and leaves error 1400. At present the result is -1 and nothing else happens. With the new lines the result is still -1, and the reporter receives `the combo box has no edit field for widget "city", control id 1205, system error 1400`. If instead `callDefault` answers -1 for id 7 with no widget and no error code, the text is `the combo box control refused its creation, control id 7`.

A test can install its own reporter with `fw::setErrorReporter`. The refusal is probably the easiest failure to provoke, and the test should check that creation fails, that one report arrives and that it names the step and the control id. A second test should create a drop-down list and a combo box with an edit field normally and expect no report at all, since both must pass through `onCreate` silently.

@@ -1,6 +1,7 @@
 // The combo box window and its subclassed edit field.
 #include "qv_combobox.h"
 
+#include <exception>
 #include <string>
 
 #include "qv_ctlhandlers.h"
@@ -14,6 +15,25 @@
 // before it subclasses the field. For a widget that is not a list box listOf gives null, and the
 // selection notifications then report nothing.
 TsListBoxWidgetRec* listOf(TsWidgetRec* w) { return dynamic_cast<TsListBoxWidgetRec*>(w); }
+
+// Reports why the combo box window of W (may be null) with control ID could not be created.
+// SYSTEMERROR is the error code the failed step left, 0 for none.
+void reportCreateFailure(TsWidgetRec* w, UINT id, const char* reason, DWORD systemError) {
+  const char* where = "QvCComboBox::onCreate";
+  try {
+    std::string text = reason;
+    if (w) {
+      std::u16string name = w->getWideName();
+      text += " for widget \"" + fw::narrow(fw::String(name.begin(), name.end())) + "\"";
+    }
+    text += ", control id " + std::to_string(id);
+    if (systemError != ERROR_SUCCESS) text += ", system error " + std::to_string(systemError);
+    fw::reportError(where, text.c_str());
+  } catch (const std::exception&) {
+    // The details need memory, which may be just what is missing; the reason alone does not.
+    fw::reportError(where, reason);
+  }
+}
 }  // namespace
 
 // ---- QvCComboBox ----
@@ -54,20 +74,33 @@
 }
 
 // The control makes its edit field in its own creation; a combo box with
-// one fails to exist without it subclassed.
+// one fails to exist without it subclassed. The creator only sees that the
+// creation failed, so the step that failed is reported here.
 bool QvCComboBox::onCreate(fw::Message& m) {
-  m.result = callDefault(m);
-  if (m.result == -1) return true;
+  // Cleared so that a code read after a failure is not left over from before the step.
+  SetLastError(ERROR_SUCCESS);
+  m.result = callDefault(m);
+  if (m.result == -1) {
+    DWORD systemError = GetLastError();
+    reportCreateFailure(widget, fw::Window::id(), "the combo box control refused its creation",
+                        systemError);
+    return true;
+  }
   // CBS_DROPDOWNLIST is 3, the bits of CBS_SIMPLE (1) and CBS_DROPDOWN (2) together, so both bits
   // are compared. A plain test for non-zero would take the two kinds that have an edit field for
   // the one that has none.
   if ((fw::Window::style() & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) {
     edit.owner = this;
+    SetLastError(ERROR_SUCCESS);
     HWND field = editHandle();
     if (!field || !edit.subclassWindow(field)) {
+      DWORD systemError = GetLastError();
       // Answering WM_CREATE with -1 makes the window creation fail. created_ is still false then,
       // so postNcDestroy leaves the object for its creator to delete.
       m.result = -1;
+      const char* reason = field ? "the edit field of the combo box could not be subclassed"
+                                 : "the combo box has no edit field";
+      reportCreateFailure(widget, fw::Window::id(), reason, systemError);
       return true;
     }
   }
